The unit tests barely pin down what `endfile` promises. Where a record is written straight after it, the check on the finished file would still hold if `endfile` did nothing, because the write cuts the file at the same position. Please make the tests show that the cut happens at the call itself and that no records can be read after it. They should also cover `endfile` after a backspace over written output, `endfile` between two writes, and `endfile` on a file that may not be written. The layer's behaviour stays as it is.

The sequence that ends in `write(3, {"x"})` reads one record of "1\n2\n3\n", calls `endfile(3)`, writes and closes, then expects "1\n x\r\n". The trouble is that a write after a read replaces the rest of the file by itself. The check therefore describes what `endfile` and the write do together, and it cannot tell whether `endfile` contributed anything.

With the values in that test, the read leaves the position after "1\n". If `endfile` did nothing, the file would still be "1\n2\n3\n" when the write starts. The write would cut it there and put " x\r\n" behind the first record, so the final comparison would succeed anyway. If I read the file between `endfile` and the write and expect "1\n", the same inactive `endfile` yields "1\n2\n3\n" and the test fails. The declaration of `endfile` says the records are cut away now, so looking at the file before the close is fair.

The second thing to pin down is the reading side. A unit reads through its own buffer, so after the first read of a small file the later records are probably already in memory. Truncating the file on disk while leaving those bytes in the buffer would let a program read records that no longer exist. I want a case where `onlyBlankRecordsLeft(3)` is false before `endfile(3)` and true after it, and where a further read ends with status 24, the end-of-file diagnostic. For "1\n2\n3\n" with one record read, records 2 and 3 must be gone from both the look-ahead and the read, and the closed file must be "1\n". This belongs beside the existing look-ahead cases.

Written output needs its own cases, because the position can then lie behind or at the end of records the unit itself produced. After writing "first" and "second" and stepping back once, `endfile(4)` should leave " first\r\n". The neighbouring test with a rewritten last record cannot show this, since its next write does the cutting. If `endfile` did nothing here, the file would close as " first\r\n second\r\n", which makes the difference plain. I compare after the close, because the contract speaks of the records after the position being cut and not of when earlier pending output reaches the disk.

The opposite mistake is cutting too much. When `endfile` follows a write directly, the position is after that record, so the record must survive even if it is still pending, and the next write must continue behind it. I start from "one\ntwo\nthree\nfour\n", which is longer than the first written record, so that leftover text would be noticed. Writing "first", calling `endfile(4)` and writing "second" must give " first\r\n second\r\n".

The last promise is that `endfile` on a file that cannot be written ends the run with the write diagnostic. The case with ro.txt already opens such a file as a user who is refused, and it already expects status 38 from a write. I can put the same expectation on `endfile(9)` there, with the same full message. `EXPECT_EXIT` runs its statement in a child process, so the unit in the surrounding process stays connected for the write check that follows. The closing comparison with "'kept'\n" then covers both attempts.

I considered putting all of this into one new test. Keeping each case next to the behaviour it resembles is better: a failure then names the situation that broke, and the read-only case can reuse the user switching it depends on. I also prefer a check before the write over removing that write, because the present result after `endfile` and a write is worth keeping.

I deliberately assert only what the declarations in `recio.h` state. They say nothing explicit about `endfile` on a pipe, so I make no claim about it. The new cases use helpers and calls the tests already rely on, so no include is needed, and no existing expectation changes. They still have to be run against the layer, since a failure would point to a real departure from its stated contract.

@@ -57,6 +57,7 @@
   int32_t v = 0;
   read(3, {v});
   endfile(3);
+  EXPECT_EQ(readFile("data.txt"), "1\n");  // cut already: the write below would cut here too
   write(3, {"x"});
   close(3);
   EXPECT_EQ(readFile("data.txt"), "1\n x\r\n");
@@ -91,6 +92,21 @@
   EXPECT_TRUE(onlyBlankRecordsLeft(3));
   open(4, "empty.txt");
   EXPECT_TRUE(onlyBlankRecordsLeft(4));
+}
+
+TEST_F(Units, NothingIsLeftToReadAfterEndfile) {
+  // The records cut away must not be read from what the unit had buffered of them either.
+  writeFile("data.txt", "1\n2\n3\n");
+  open(3, "data.txt");
+  int32_t v = 0;
+  read(3, {v});
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(onlyBlankRecordsLeft(3));
+  endfile(3);
+  EXPECT_TRUE(onlyBlankRecordsLeft(3));
+  EXPECT_EXIT(read(3, {v}), ::testing::ExitedWithCode(24), "end-of-file during read, unit 3");
+  close(3);
+  EXPECT_EQ(readFile("data.txt"), "1\n");
 }
 
 TEST_F(Units, WritingAfterReadingReplacesTheRest) {
@@ -376,6 +392,27 @@
   EXPECT_EQ(readFile("w.txt"), " first\r\n again\r\n");
 }
 
+TEST_F(Units, EndfileAfterBackspaceDropsTheLastRecordWritten) {
+  open(4, "w.txt");
+  write(4, {"first"});
+  write(4, {"second"});
+  backspace(4);
+  endfile(4);
+  close(4);
+  EXPECT_EQ(readFile("w.txt"), " first\r\n");
+}
+
+TEST_F(Units, EndfileBetweenWritesKeepsWhatWasWritten) {
+  // Longer than the first record written, so that anything left of it would show.
+  writeFile("w.txt", "one\ntwo\nthree\nfour\n");
+  open(4, "w.txt");
+  write(4, {"first"});
+  endfile(4);
+  write(4, {"second"});
+  close(4);
+  EXPECT_EQ(readFile("w.txt"), " first\r\n second\r\n");
+}
+
 TEST_F(Units, NamesWithoutRegardToCase) {
   writeFile("FILE_N1_.MOD", "'upper'\n");
   open(2, "file_n1_.mod");
@@ -421,6 +458,8 @@
     Text<4> t;
     read(9, {t});
     EXPECT_EQ(t.view(), "kept");
+    EXPECT_EXIT(endfile(9), ::testing::ExitedWithCode(38),
+                "^recio: severe \\(38\\): error during write, unit 9, file " + dir_ + "/ro\\.txt\n$");
     EXPECT_EXIT(write(9, {"x"}), ::testing::ExitedWithCode(38),
                 "^recio: severe \\(38\\): error during write, unit 9, file " + dir_ + "/ro\\.txt\n$");
   });
